Green is quantised differently from red and blue when the procedural art is packed into 5-6-5 pixels. An equal mix of the three channels therefore often comes out tinted: dark greys lean purple and some bright greys lean green. Light added to existing pixels also starts from a green that reads back slightly too low. Equal channel values should pack to a neutral grey, and full green should read back as full. The lowest green bit must stay clear for the picture conversions. Pictures may shift in green by one visible step, so generated picture files may need regenerating.

pack turns a colour with channels in 0..1 into a 5-6-5 pixel. Red and blue are rounded to the nearest of 31 steps. Green is rounded to the nearest of 63 steps and then masked with ~1, because the picture conversions take blue from bits 1-5 and an odd green would leak into it. The mask is needed, but it runs after the rounding, so it always moves an odd green down. The file comment promises that pack rounds each channel, and for green that is not quite what happens.

The result is a colour cast. For a grey of 0.05, red and blue are 1.55 steps, which rounds to 2. Green is 3.15 of 63, which rounds to 3 and is masked to 2, the equivalent of only 1 on the 31-step scale. The pixel is 0x1042, with twice as much red and blue as green, so it looks purple. At 0.02 red and blue reach 1 while green drops to 0. Dark shades matter here, since the nebulae and the shaded planets probably spend many of their pixels near black.

The bright end errs the other way, because 63 is slightly more than twice 31. A grey of 0.95 gives 29 for red and blue, since 29.45 rounds down. Green is 59.85, which rounds to 60 and survives the mask, so it equals 30 on the 31-step scale and the grey leans green. Adding a constant before the mask would therefore not cure the problem: it might help the dark shades, but it would make this end worse and would also need a new clamp so that 63 does not become 64.

Since the low green bit can never carry information, green really has 32 levels, exactly like red and blue. The simplest correct rule is to quantise all three channels with the same 31-step rounding and to shift green left by 6, which leaves bit 5 clear by construction. Equal inputs then give equal levels for any value, including those that are clamped. I give the shared maximum a name, kChannelMax, so that pack and unpack cannot drift apart again, and q no longer needs its max parameter.

With that rule the 0.05 grey packs to 2, 2 and 2, which is 0x1082 with a green field of 4. The 0.95 grey packs to 29 in all three channels, with a green field of 58. White stays 0xFFDF, because 31 shifted by 6 is the same bit pattern as 62 shifted by 5. Between the old and new rules, green differs by at most one of its usable steps, so shapes and overall brightness should hardly change.

unpack has to change together with pack. It divides the six-bit green field by 63 today, so full green reads back as 62/63, about 0.984, while full red reads back as 1.0. ring and grid add light to what is already there, so they probably start from that slightly low green. Reading the five bits above bit 5 and dividing by 31 gives 1.0 for full green, and a neutral pixel reads back with three equal channels. Skipping bit 5 is safe as long as the pixels come from pack, which always leaves it clear.

The packed values do change for callers. The generator of the .lvl files calls lvl_picture, so files produced earlier will differ from fresh output in some green values and probably want regenerating. Whether any test compares exact pixels still has to be checked; the ones I know of call lvl_picture for every name and check its return value. The function signatures and the 16-bit layout stay as they are.

A test should pin down that a picture built from equal channels has a green field of exactly twice the red field, with 0.02, 0.05 and 0.95 as useful values because the present rule gets all three wrong. It should also check that bit 5 is clear in every pixel of the colour pictures. Since pack and unpack are internal, that check has to go through the public picture functions, for instance on a region painted in a neutral tone. I also reword the file comment, so that it states the shared scale instead of only mentioning rounding.

@@ -2,10 +2,11 @@
  * Draws the game's pictures in code: 16-bit 5-6-5 pictures of kPictureSize squared pixels, and
  * 4-bit intensity maps, chosen by number or by a .lvl file name. Each picture is made from a few
  * painters (noise-lit nebulae, shaded planets, rings, grids and wall blocks) that write through
- * pack, which rounds and clamps each channel. Noise comes from an integer hash of lattice
- * coordinates and a seed, so a given name or number always gives the same picture. ring and grid
- * add light to what is already there, so they must run after the background. level_walls draws the
- * same wall table the play code collides with.
+ * pack, which rounds and clamps red, green and blue on the same scale, so an equal mix stays a
+ * neutral grey. Noise comes from an integer hash of lattice coordinates and a seed, so a given
+ * name or number always gives the same picture. ring and grid add light to what is already there,
+ * so they must run after the background. level_walls draws the same wall table the play code
+ * collides with.
  */
 #include "pellax/game/render/procedural_art.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int N = kPictureSize;
+
+// The top level of every colour channel. Green has a sixth bit in 5-6-5, but its lowest bit must
+// stay clear (see pack), which leaves it the same 32 levels as red and blue.
+constexpr int kChannelMax = 31;
 
 // Mixes the coordinates and seed into 32 bits. The same inputs always give the same value, and the
 // different seeds that fbm passes give different lattices.
@@ -67,19 +72,23 @@
 };
 
 uint16_t pack(rgb c) {
-  auto q = [](float v, int max) {
-    // Rounds to the nearest step and clamps: 0.5 in a 31-step channel gives 16.
-    int i = int(v * float(max) + 0.5f);
-    return i < 0 ? 0 : i > max ? max : i;
+  auto q = [](float v) {
+    // Rounds to the nearest step and clamps: 0.5 of 31 steps gives 16.
+    int i = int(v * float(kChannelMax) + 0.5f);
+    return i < 0 ? 0 : i > kChannelMax ? kChannelMax : i;
   };
   // Green stays even: the game's picture conversions take blue from bits 1-5, so an odd
-  // green would leak into blue.
-  return uint16_t((q(c.r, 31) << 11) | ((q(c.g, 63) & ~1) << 5) | q(c.b, 31));
+  // green would leak into blue. Green is therefore rounded to the same 31 steps as the other
+  // channels and placed above bit 5. Rounding it to 63 steps and then clearing the low bit would
+  // tint greys: 0.05 would give red and blue 2 steps but green only 1.
+  return uint16_t((q(c.r) << 11) | (q(c.g) << 6) | q(c.b));
 }
 
 rgb unpack(uint16_t p) {
-  // Reverses pack. Since green is always even, a full green of 1.0 reads back as 62/63.
-  return {float(p >> 11) / 31.0f, float((p >> 5) & 63) / 63.0f, float(p & 31) / 31.0f};
+  // Reverses pack. Bit 5, the lowest green bit, is always clear and is skipped, so a full green
+  // reads back as 1.0 and a neutral grey reads back with three equal channels.
+  const float top = float(kChannelMax);
+  return {float(p >> 11) / top, float((p >> 6) & 31) / top, float(p & 31) / top};
 }
 
 void put(uint16_t* img, int x, int y, rgb c) {
